Splitting an SQL script into statements allocates a temporary string for almost each character, and inside a procedure body it copies and re-examines the whole statement so far at each ";". Make splitting large scripts cheaper, with exactly the same resulting statements.

Outside comments and quoted text, the loop compares `script.mid(i, term.size())` with `term` at every position. `QString::mid` returns a new string, so an ordinary character normally costs a heap allocation just to learn that no terminator starts there. The second cost appears when `term` is not ";". Each ";" then makes `cur.chopped(1)`, a copy of the statement collected so far, and hands it to `setTermOpen`. A procedure body has many such semicolons, so this work grows with the length of the body times the number of its semicolons.

A `QStringView` over `script` removes the temporaries: `sliced(i).startsWith(term)` compares in place, and the quoted text is appended straight from the view. For the second cost, I test for `SET TERM` before appending the ";", so `cur` already is the text that `chopped(1)` used to build. The expression probably still validates its whole subject on each call, so avoiding the copy is not enough. A cheap check that the trimmed text begins with "SET", ignoring case, comes first. The expression itself requires that beginning after optional white space, so the check cannot reject anything that it would accept.

Take the terminator "^" and the text `CREATE PROCEDURE P AS BEGIN A = 1; B = 2; END^`. Today both semicolons copy the text before them and run the expression, which fails. With the new lines, the text begins with "CREATE", so each ";" is simply appended. For `SET TERM # ;` under the same terminator, both versions call `flush()` with `SET TERM # ` in `cur`, and the ";" is dropped.

The ends of the script need care. When fewer characters remain than `term` has, `mid` gives a shorter string that is unequal, and `startsWith` is false as well. An unclosed quote asks for one character too many, and the view's `mid` clips that just as the string's does. Tests should pin down a body with several semicolons, a lower-case `set term` closed by ";" under another terminator, a two-character terminator cut short at the end, and an unclosed quote.

@@ -591,6 +591,7 @@
     QStringList out;
     QString term = QStringLiteral(";");
     QString cur;
+    const QStringView texto(script); // compared and copied from in place, without temporary strings
     const qsizetype n = script.size();
     qsizetype i = 0;
     auto flush = [&] {
@@ -631,23 +632,26 @@
                 }
                 ++j;
             }
-            cur += script.mid(i, j - i + 1);
+            cur += texto.mid(i, j - i + 1);
             i = j + 1;
             continue;
         }
-        if (script.mid(i, term.size()) == term) {
+        if (texto.sliced(i).startsWith(term)) {
             flush();
             i += term.size();
             continue;
         }
-        // "SET TERM x ;" ends with the current terminator, which may be a different one.
+        ++i;
+        // "SET TERM x ;" may end with ";" while another terminator holds. Only a statement that
+        // begins with SET is matched: a procedure's body has many ";" and may be long.
+        static const QRegularExpression setTermOpen(R"(^\s*SET\s+TERM\s+\S+\s*$)", QRegularExpression::CaseInsensitiveOption);
+        if (c == ';' && term != ";"
+            && QStringView(cur).trimmed().startsWith(QLatin1String("SET"), Qt::CaseInsensitive)
+            && setTermOpen.match(cur).hasMatch()) {
+            flush();
+            continue;
+        }
         cur += c;
-        ++i;
-        static const QRegularExpression setTermOpen(R"(^\s*SET\s+TERM\s+\S+\s*$)", QRegularExpression::CaseInsensitiveOption);
-        if (c == ';' && term != ";" && setTermOpen.match(cur.chopped(1)).hasMatch()) {
-            cur.chop(1);
-            flush();
-        }
     }
     flush();
     return out;
